In printing mode the register's marking menu still talks about sending. The window's own hint says the sheets are being marked for printing, but "Egy lap" and "Aktuális hónap lapjai" describe themselves as choosing sheets "elküldésre". A clerk about to print is told that the sheets are being picked for shipment, which is wrong and worrying. In printing mode these two items should say, in both status tip and tooltip, that the sheets are chosen "nyomtatásra". Opening the register for sending afterwards must bring the sending texts back. The window's own hints, the item names and what the commands do stay as they are.

The marking menu PMKi is built once, and its items get their hints at that moment. buildMenus passes "Egy lap kiválasztása elküldésre" for Egylapkivlasztsa1 and "Aktuális hónap lapjainak kiválasztása elküldésre" for Adotthnap1, and item writes that text into both the status tip and the tooltip. After that, the texts are fixed, although the same menu serves two different modes.

showMode is where the window adapts to its mode. It switches the visibility of the recording items, of Aktulisvlapjai1 and of the two buttons, and it sets the window's hint with a switch over mode_. It does not touch the hints of the marking items. So the window itself knows the difference between sending and printing, while two items of its menu do not.

With mode_ equal to RegisterMode::Printing, the window hint under the present lines becomes "Elszámolási lapok jelölése nyomtatásra", while the status tip of Egylapkivlasztsa1 remains "Egy lap kiválasztása elküldésre". The two texts contradict each other about the same action. With the new lines the window hint is the same, and the item reads "Egy lap kiválasztása nyomtatásra". Adotthnap1 likewise changes from "Aktuális hónap lapjainak kiválasztása elküldésre" to "Aktuális hónap lapjainak kiválasztása nyomtatásra".

The third marking item, Aktulisvlapjai1, does not have this problem. showMode makes it visible only when mode_ is RegisterMode::Sending, so its text about sheets not yet sent is always read in the mode it was written for. I leave its hint alone, because a printing text for an item that printing hides would never be read.

The cause is that a text depending on the mode is given at a point where the mode is not yet settled. The smallest repair would be two more calls inside the Printing case of the switch. That is not enough on its own: the window object is used for one run after another, so a sending run after a printing run would then show "nyomtatásra". The hints have to be set on every pass through showMode, for whichever mode is current.

That is why I prefer one set of hints per mode over more branches in the switch. ModeHints holds the window's hint and the hints of the two shared items, and hintsFor picks the set for a RegisterMode. Whoever changes the wording of a mode then sees its three texts side by side, and showMode only applies the set it is given. The present switch does nothing except choose the window's hint, so it has no further purpose once the set supplies that text.

Another way would be two separate menus, one for sending and one for printing. That would duplicate the items, their commands and the save actions for the sake of two words, and the popup would have to choose among three menus. Neutral wording such as "Egy lap kiválasztása" would also remove the contradiction, but it would take correct information away from the sending mode. Keeping one menu and changing its hints is the better fit, since showMode already adapts the items' visibility in the same way.

showMode needs to reach the two actions. The window keeps a pointer to Aktulisvlapjai1, but none to the other two, and adding members would mean changing the class declaration for something the menu can already answer. item creates each action through menu->addAction with a text, which makes the menu the parent of the action, and it gives the action an object name. PMKi->findChild<QAction*> with that name therefore finds it. To keep the lookup and the construction from drifting apart, both use the constants kMarkOneItem and kMarkMonthItem, whose values are the existing object names, so any code that looks the items up by name still finds them.

findChild returns a null pointer for an unknown name, and I do not check for that. The name comes from the same constant that buildMenus uses, so a missing action would be a programming error in this class and not a state that can occur at run time. A silent check would only turn such an error back into a wrong hint that nobody notices.

The status tip and the tooltip must stay equal, because item sets both from the same argument today. I move that pair into a small helper, giveHint, and use it in item as well as in showMode. Otherwise the second place could easily update only the status tip and leave the tooltip talking about shipment. A plain QMenu does not show the tooltips of its actions by default, so the status tip is probably what the clerk reads, but the two should not disagree in any case.

Recording mode needs a set too, since showMode runs for all three modes. Its window hint is "Adott év elszámolási lapjainak felsorolása", the text the constructor also sets at the start. Recording opens PMlap and not PMKi, so the marking hints are not read there. I give that set the sending texts, which are the ones the items carry today before any mode has been chosen and in every recording run.

The constructor can take its hint from hintsFor(mode_) as well, because mode_ has its initial value, RegisterMode::Recording, before the constructor's body runs. buildMenus does the same, so a freshly built window has the same hints as now. The function returns the recording set after its switch, which keeps a return on every path without a default label, so a compiler warning about an unhandled mode can still appear if the enumeration grows.

A test should open the register for printing and, while the window is up, find Egylapkivlasztsa1 and Adotthnap1 under PMKi and compare statusTip and toolTip with the two "nyomtatásra" texts. The same window should then be opened for sending, and both items should read "elküldésre" again. That second half is the important one, since it fails for any solution that changes the texts only when printing begins. Because run blocks in a modal loop, the checks have to be made from a timer or a similar callback.

The test should also pin the window's hint in the three modes, since its source moves from the switch to the hint sets while its wording must not change. Nothing in the commands is affected: both items keep their captions and still call markOne and markMonth. The comments that speak of a single hint have to mention the items' hints too.

@@ -2,7 +2,7 @@
  * Provides the modal register dialog: a budget panel of labels, a browse frame over HLAPA, send,
  * print and exit buttons, and two popup menus. The recording menu holds the sheet commands, and
  * the marking menu is shown in the sending and printing modes. run sets the mode and an HLAPA
- * filter, refreshes the caption and budget, adapts menus, buttons and hint to the mode, and blocks
+ * filter, refreshes the caption and budget, adapts menus, buttons and hints to the mode, and blocks
  * in exec. The filter is cleared when run returns or throws. Every command reaches its handler
  * through guard_, and the send and print buttons work only once an action has been installed from
  * outside.
@@ -40,7 +40,52 @@
 
 namespace {
 
-const char* const kListHint = "Adott év elszámolási lapjainak felsorolása";
+// The object names of the marking items that sending and printing share; showMode finds them by
+// these names to give them the mode's hints.
+const char* const kMarkOneItem = "Egylapkivlasztsa1";
+const char* const kMarkMonthItem = "Adotthnap1";
+
+// The hints that depend on the mode.
+struct ModeHints {
+    const char* window;     // the register window's own
+    const char* markOne;    // "Egy lap"
+    const char* markMonth;  // "Aktuális hónap lapjai"
+};
+
+// Recording does not open the marking menu, so its items simply keep the sending texts there.
+const ModeHints kRecordingHints = {
+    "Adott év elszámolási lapjainak felsorolása",
+    "Egy lap kiválasztása elküldésre",
+    "Aktuális hónap lapjainak kiválasztása elküldésre",
+};
+
+const ModeHints kSendingHints = {
+    "Elszámolási időszak lapjainak jelölése elküldésre",
+    "Egy lap kiválasztása elküldésre",
+    "Aktuális hónap lapjainak kiválasztása elküldésre",
+};
+
+const ModeHints kPrintingHints = {
+    "Elszámolási lapok jelölése nyomtatásra",
+    "Egy lap kiválasztása nyomtatásra",
+    "Aktuális hónap lapjainak kiválasztása nyomtatásra",
+};
+
+const ModeHints& hintsFor(RegisterMode mode) {
+    switch (mode) {
+    case RegisterMode::Sending: return kSendingHints;
+    case RegisterMode::Printing: return kPrintingHints;
+    case RegisterMode::Recording: break;
+    }
+    return kRecordingHints;
+}
+
+// A menu item's hint: the status tip and the tooltip always say the same.
+void giveHint(QAction* action, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    action->setStatusTip(text);
+    action->setToolTip(text);
+}
 
 // The register's own column widths over the sheet grid's columns.
 FrameSetup registerFrame() {
@@ -78,7 +123,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
-    setHint(this, QString::fromUtf8(kListHint));
+    setHint(this, QString::fromUtf8(hintsFor(mode_).window));
 
     QWidget* budget = buildBudget();
     const app::Session& session = ctx_.session;
@@ -182,8 +227,7 @@
                       const QKeySequence& shortcut) {
     auto* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromLatin1(name));
-    action->setStatusTip(QString::fromUtf8(hint));
-    action->setToolTip(QString::fromUtf8(hint));
+    giveHint(action, hint);
     if (!shortcut.isEmpty()) {
         // The keys work on the window, whether the menu is open or not.
         action->setShortcut(shortcut);
@@ -236,9 +280,10 @@
     PMKi->setObjectName(QStringLiteral("PMKi"));
     // The marking items have no shortcuts; besides the popup, only Enter or a double click reaches
     // markOne, and only outside recording mode.
-    item(PMKi, "Egylapkivlasztsa1", "&Egy lap", "Egy lap kiválasztása elküldésre", &Tlapok::markOne);
-    item(PMKi, "Adotthnap1", "Aktuális &hónap lapjai", "Aktuális hónap lapjainak kiválasztása elküldésre",
-         &Tlapok::markMonth);
+    // The hints of the first two follow the mode: showMode sets them again on every run.
+    const ModeHints& hints = hintsFor(mode_);
+    item(PMKi, kMarkOneItem, "&Egy lap", hints.markOne, &Tlapok::markOne);
+    item(PMKi, kMarkMonthItem, "Aktuális &hónap lapjai", hints.markMonth, &Tlapok::markMonth);
     // Kept so that showMode can hide it in printing mode.
     Aktulisvlapjai1 = item(PMKi, "Aktulisvlapjai1", "Aktuális év &lapjai",
                            "Aktuális év lel nem küldött lapjainak kiválasztása (4 hónapi korrekció figyelembevételével)",
@@ -283,20 +328,19 @@
     exec();
 }
 
-// What the mode shows: the popup's items, the buttons, the hint; the rows
-// painted for the mode.
+// What the mode shows: the popup's items, the buttons, the hints of the
+// window and of the marking items; the rows painted for the mode.
 void Tlapok::showMode() {
     for (QAction* a : recordingItems_) a->setVisible(recording());
     Aktulisvlapjai1->setVisible(mode_ == RegisterMode::Sending);
     kuld->setVisible(mode_ == RegisterMode::Sending);
     nyomtat->setVisible(mode_ == RegisterMode::Printing);
-    switch (mode_) {
-    case RegisterMode::Recording: setHint(this, QString::fromUtf8(kListHint)); break;
-    case RegisterMode::Sending:
-        setHint(this, QString::fromUtf8("Elszámolási időszak lapjainak jelölése elküldésre"));
-        break;
-    case RegisterMode::Printing: setHint(this, QString::fromUtf8("Elszámolási lapok jelölése nyomtatásra")); break;
-    }
+    // Set on every run, so a sending run after a printing one gets its own texts back.
+    const ModeHints& hints = hintsFor(mode_);
+    setHint(this, QString::fromUtf8(hints.window));
+    // Both items are children of PMKi, made and named in buildMenus.
+    giveHint(PMKi->findChild<QAction*>(QString::fromLatin1(kMarkOneItem)), hints.markOne);
+    giveHint(PMKi->findChild<QAction*>(QString::fromLatin1(kMarkMonthItem)), hints.markMonth);
     // Repaints the grid so the row colours follow the new mode.
     Lapkep1->grid()->viewport()->update();
 }
